Finishing a sign-in accepts only the bare code. The browser, however, ends on our return address, which carries the code percent-encoded in its query, or the reason why there is none. If a caller passes that whole address today, it is sent to the authentication service as if it were the code, and a refusal stated in the address is never read. Let `finish_sign_in` take either form. Given the return address, it should exchange the code found there. If there is no code, it should fail without a request, giving the stated reason or saying that the code is missing. Bare codes must keep working unchanged.

`finish_sign_in` puts its `code` argument into `body["auth_code"]` exactly as it receives it. That is right when the caller already holds a bare code. It is wrong when the caller holds what the browser actually ends on, because `authorize_url` asks for a redirect to `api_base_url` plus "/auth/done", and the result of the sign-in comes back as fields on that address. Today somebody outside this function has to take the address apart, undo the percent-encoding and notice a refusal.

Two example inputs show the gap. Suppose the argument is the return address followed by "?code=ab%2Bcd". At present `auth_code` becomes that whole string, which cannot be a valid code. With the new behaviour `auth_code` becomes "ab+cd", and the rest of the exchange goes on as for a bare code.

The second input is the return address followed by "?error=access_denied&error_description=User+denied+access". At present this is also posted as a code, and the user probably sees whatever the service says about an unknown code. The real reason was in our hands before any request went out. The new lines return a `BackendError::Server` with the message "User denied access" and send nothing.

The first decision is how to tell the two forms apart. I don't want to guess from characters such as "?" or "=", because the format of a code belongs to the service and I should not assume anything about it. What we do know is the exact address we asked the browser to return to. So the text counts as a return address only when it starts with that address and then either ends or continues with "?" or "#". Anything else, including a longer path such as "/auth/done-later", is passed on as the code, just as today.

That test only holds while the address we send and the address we recognise are the same. `authorize_url` currently spells "/auth/done" inline, and a second literal in the reading code could drift from it without any compiler complaint. I therefore build the address in one small helper, `return_address`, and use it on both sides. The text that `authorize_url` produces is unchanged, since the helper makes the same concatenation before `encode` is applied.

The fields need decoding, and `encode` has no counterpart here. The new `decode` turns "%2B" into "+" and a literal "+" into a space, because form-style query writers use "+" for a space. It accepts hex digits in either case. A "%" that is not followed by two hex digits stays as it is. Rejecting the whole address for one stray "%" would hide a usable code or message, which helps nobody. For the hex digits I use `std::from_chars` and check that it consumed both characters, so "%4g" is not half decoded. Anything `encode` writes also comes back unchanged, because a plus sign leaves `encode` as "%2B".

Fields can stand in the query or in the fragment, and some services repeat a refusal in both. I read the two in one pass, splitting at "&" and "#", and the first non-empty value of a name wins. Skipping empty values matters for the messages: an empty `error_description` would otherwise win over a filled `error` and leave the user with a blank line. A piece without "=" carries no value and is ignored.

I collect the fields into a JSON object rather than a special struct. The reason is `backend::auth_error`, which is declared to pick the first string among "error_description", "msg", "message" and "error". Handing it the same kind of object it gets for a service reply means the order of preference is defined once. With only "error=access_denied" in the address, the message is "access_denied". With neither a code nor one of those fields, the message is "no code in the return address".

A code takes precedence over any message in the address. A field named "message" does not have to be a refusal, so checking for errors first could turn a good sign-in into a failure. If a code really is unusable, the exchange still decides that. The helper `returned_code` returns either the code or the failure text, and `finish_sign_in` wraps the text in `BackendError::Server`, the error kind declared for an answer that cannot be used. That fits here, since the redirect is an answer from the sign-in, while `Network` stands for having no answer at all.

An alternative would be a separate public function for addresses. That needs a declaration elsewhere, and every caller would then have to choose between two entry points by doing the very recognition I want to keep here. Extending the existing argument leaves the signature alone. The tests pass bare codes such as "code" to `finish_sign_in`, and those do not start with the return address, so they reach `auth_code` untouched. `start_sign_in` keeps its result as well; the verifier must still come back from the caller, because the address does not contain it.

The check runs before `auth_request` is called, so a refused sign-in costs no network round trip. The function also returns before it gets as far as handling a new session, so a refusal does not by itself replace anything. The comparison uses `config_.api_base_url`, the same value `start_sign_in` hands to `authorize_url`. A base address without its trailing slash therefore yields the same prefix in both directions.

A test should pin down the body the service receives for an address with an encoded code, and that a bare code containing "+" or "%" is not decoded. It should check the refusal message with "+" as the space, the fallback from an empty description to "error", and the message for the bare return address, each time with no request made. One more case is worth having: a path that merely begins with the return address must still be sent as the code. The existing expectations on `authorize_url` and `encode` should hold as they stand.

@@ -1,7 +1,10 @@
-// Sign-in with a PKCE proof key, the code exchange, and sign-out.
+// Sign-in with a PKCE proof key, reading the return address, the code exchange, and sign-out.
 #include "core/service/backend.h"
 
 #include "core/util/codec.h"
+
+#include <charconv>
+#include <utility>
 
 namespace vesh {
 
@@ -13,6 +16,32 @@
 namespace {
 // 48 random bytes encode to exactly 64 base64url characters with no padding (48 / 3 × 4).
 constexpr std::size_t kVerifierBytes = 48;
+
+// Where the browser ends after the sign-in. The authorize address asks for it and `returned_code`
+// recognises it, so both take it from here.
+std::string return_address(std::string_view api_base_url) {
+  return std::string(api_base_url) + "/auth/done";
+}
+
+// Reads a URL query value: "%2B" becomes "+", and "+" becomes a space. A '%' without two hex digits
+// after it stays as it is.
+std::string decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned byte = 0;
+      // Both characters must be consumed, or "%4g" would pass as 0x04.
+      if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
 }
 
 namespace backend {
@@ -31,7 +60,7 @@
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes one escape per byte, e.g. "é" (C3
-// A9) becomes "%C3%A9" and a space becomes "%20".
+// A9) becomes "%C3%A9" and a space becomes "%20". `decode` above reads this form back.
 std::string encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -58,15 +87,51 @@
   // The redirect target is a full URL inside a query value, so it is encoded. The challenge is
   // inserted as is, because base64url output uses only characters that `encode` would keep anyway.
   return std::string(auth_base_url) + "/auth/v1/authorize?provider=" + encode(provider) +
-         "&redirect_to=" + encode(std::string(api_base_url) + "/auth/done") + "&code_challenge=" + std::string(challenge) +
+         "&redirect_to=" + encode(return_address(api_base_url)) + "&code_challenge=" + std::string(challenge) +
          "&code_challenge_method=s256";
 }
 
 }  // namespace backend
 
+namespace {
+
+// The fields of the query and the fragment in `rest`, the text after the return address. Empty
+// values are skipped, and the first value of a name wins.
+json::Value return_fields(std::string_view rest) {
+  json::Value fields = json::Value::object();
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '?', '#' or '&' in front of the field
+    const std::string_view field = rest.substr(0, rest.find_first_of("&#"));
+    rest.remove_prefix(field.size());
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = decode(field.substr(0, equals));
+    std::string value = decode(field.substr(equals + 1));
+    if (!value.empty() && !json::member(fields, name)) fields[name] = std::move(value);
+  }
+  return fields;
+}
+
+// The code to exchange: the one inside `text` when that is the return address, else `text` itself.
+// The error is the reason the address gives for carrying no code.
+std::expected<std::string, std::string> returned_code(std::string_view text, std::string_view api_base_url) {
+  const std::string address = return_address(api_base_url);
+  if (!text.starts_with(address)) return std::string(text);
+  const std::string_view rest = text.substr(address.size());
+  // A longer path only begins like the return address.
+  if (!rest.empty() && rest.front() != '?' && rest.front() != '#') return std::string(text);
+  const json::Value fields = return_fields(rest);
+  // The code goes first: a "message" beside it need not be a refusal.
+  const std::string_view code = json::string_or_empty(fields, "code");
+  if (!code.empty()) return std::string(code);
+  return std::unexpected(backend::auth_error(fields).value_or("no code in the return address"));
+}
+
+}  // namespace
+
 std::expected<SignIn, std::string> Backend::start_sign_in(std::string_view provider) const {
   // The verifier is returned to the caller and not kept here, so `finish_sign_in` needs that same
-  // verifier back.
+  // verifier back, along with the code or the whole return address.
   auto random = codec::secure_random(kVerifierBytes);
   if (!random) return std::unexpected(random.error());
   std::string verifier = backend::pkce_verifier(*random);
@@ -77,10 +142,13 @@
 }
 
 std::expected<void, BackendError> Backend::finish_sign_in(std::string_view code, std::string_view verifier) {
+  // `code` may be the whole return address; a refusal stated there needs no request.
+  auto auth_code = returned_code(code, config_.api_base_url);
+  if (!auth_code) return std::unexpected(BackendError{BackendError::Server{auth_code.error()}});
   // Unauthenticated: only the "apikey" header, with no bearer token.
   HttpRequest request = auth_request("/auth/v1/token?grant_type=pkce");
   json::Value body = json::Value::object();
-  body["auth_code"] = code;
+  body["auth_code"] = *auth_code;
   body["code_verifier"] = verifier;
   request.json_body = json::dump(body);
   auto answer = send(std::move(request));
